The blit tests exercise the key and shadow colours almost entirely with one fixed pair. The random rectangles and the vector-versus-portable comparison always pass 0xBF7BC7 and 0x5F3D63, and no test passes another shadow colour. A blit that ignored its shadow argument, or matched colours wrongly for values such as black or white, could go unnoticed.

Please have the known values, the random rectangles and the loop comparison cover other pairs too: the two swapped, black and white in either role, and one colour in both roles. Successive calls with different pairs should also be checked. Keep the existing coverage of the usual pair.

The key and the shadow are arguments of each blit. CBitmapSurface takes them on each keyed or shadowed call, and gfx::BlitParams carries them as two plain fields. The tests treat them almost as properties of the program instead. PixelRef compares with kKey and kShadow directly, Apply hands kShadow to both shadow blits, and the loop comparison builds its BlitParams from kKey and kShadow in each run.

The consequence is easy to state. If DrawKeyedShadow ignored its shadow argument and compared with 0x5F3D63, each check that goes through Apply would still pass, because Apply has no way to send another shadow. The key is slightly better off, since Apply has a key parameter with a default. However, only the two known-value cases with kShadow as the key make use of it.

Of those two cases, only one would expose an ignored key. In the KeyedShadow case the shadow wins when both colours are equal, so the wanted 0x3F3E61 comes out whatever the key is. In the KeyedShadowBlended case at 100 percent the key must win and leave 0x204060, so a fixed key would show there. DrawKeyed and DrawKeyedBlended have no such case.

I want the pair of colours to be one more dimension of the tests, next to operation, percentage and size. A small struct Colors with key and shadow, defaulting to the usual two, keeps them together and stops two neighbouring uint32_t arguments from being swapped by accident. PixelRef, RandomPixel and Apply then all take the same Colors, so the expected value and the call cannot drift apart.

The alternative is to add a second defaulted parameter to Apply and write a few more known values. That would catch an ignored argument, but it would leave the random rectangles and the loop comparison on one pair. Those two tests are where clipping, scalar tails and vector lanes are exercised, so they are the ones that gain most. Drawing wholly random colours is another option, but a short table makes the interesting relations certain instead of unlikely.

The table kColorPairs holds six pairs. The usual pair comes first, followed by the same two swapped, black with white in both orders, kKey in both roles, and black in both roles. Black matters because a zero could be mistaken for "no colour", and white because its channels are at their maximum. Equal colours matter because the two shadow blits resolve that tie in opposite ways. I keep the fourth byte of each key and shadow at zero, because surface pixels are defined as 0x00RRGGBB.

PixelRef must keep its order of tests exactly. For KeyedShadow it asks about the shadow first and the key second, and for KeyedShadowBlended it asks about the key first. I name the two comparisons keyed and shadowed and leave that order as it is. With the usual pair, the reference therefore gives the same results as it gives now.

RandomPixel needs more than a substitution. If it offered only the colours of the current call, a picture drawn with black as the key would hardly ever contain 0xBF7BC7, and a blit that still treated that value as the key would slip through. The list of notable pixels therefore holds the call's key and shadow as well as kKey and kShadow, along with white, black and the key with a set fourth byte. Duplicates in the list are harmless, since they only raise the chance of that value.

One concrete input shows the gap. Take a source pixel 0xFFFFFF over 0x204060 with KeyedShadow, black as the key and white as the shadow. Today this case cannot be written at all, because Apply always passes 0x5F3D63 as the shadow and the pixel would count as plain white. With the pair passed through, the wanted result is half of each colour: (255 + 32) / 2, (255 + 64) / 2 and (255 + 96) / 2, rounded down, which is 0x8F9FAF.

The blended form deserves its own number. A black pixel over 0x204060, with black as the shadow and white as the key, first becomes 0x102030. Mixing that at 50 percent with the destination gives 0x183048. The opposite direction matters as well: under KeyedShadow with black and white as the colours, a pixel of 0x5F3D63 must come out as 0x5F3D63, because it is an ordinary picture colour in that call.

The known values fill a whole row with a single colour, so they cannot show a mask that leaks between neighbouring pixels. I add a test with a repeating row of the usual key, the usual shadow, black, white and a plain colour, 45 pixels wide, so that matching and non-matching pixels sit side by side. It draws twice on the same destination for each operation and each ordered combination of pairs. The second expectation takes the first result as its destination, so colours retained from the earlier call would be visible.

For the random rectangles I do not want to spread the present 600 rounds over six pairs, because that would thin out the usual pair. The round count becomes 600 * kColorPairCount, which is 3600. Since the operation is round % 6 and the pair is round / 6 % kColorPairCount, each operation meets each pair in 100 rounds. That equals what each operation gets today with the usual pair. The surfaces are at most 24 by 24, so the extra work should be small.

The loop comparison needs the same care. At present run % 6, run / 6 % 4 and run % 37 give each combination of operation, weight and width once in 888 runs. With run / 24 % kColorPairCount for the pair, the first three choices repeat every 144 runs. Because 144 and 37 share no factor, 5328 runs cover each full combination exactly once, and the combinations with the usual pair are all still among them.

The checks should hold for the blits as they stand, because the reference rule already states the comparisons in terms of equality, and only the values being compared now vary. I rely on the implementation comparing all 32 bits for the shadow as it does for the key. The existing fourth-byte pixel supports this for the key, and it is probably also true for the shadow. The known-value failure message should print the key and the shadow as well, since the source colour alone does not identify a case.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr uint32_t kKey = 0xBF7BC7, kShadow = 0x5F3D63;
+// The colours a blit is given by its caller; an operation without a key or shadow ignores them.
+struct Colors {
+  uint32_t key = kKey, shadow = kShadow;
+};
+// The usual pair, the same two swapped, the extremes both ways round, one colour in both roles.
+constexpr Colors kColorPairs[] = {
+    {kKey, kShadow}, {kShadow, kKey}, {0, 0xFFFFFF}, {0xFFFFFF, 0}, {kKey, kKey}, {0, 0},
+};
+constexpr int kColorPairCount = static_cast<int>(std::size(kColorPairs));
 enum class Op { Draw, Keyed, Blended, KeyedBlended, KeyedShadow, KeyedShadowBlended };
 
 // (s * a + d * (256 - a)) >> 8 channel by channel; a = 128 gives the half (s + d) >> 1.
@@ -21,33 +30,36 @@
     out |= ((((s >> shift) & 255) * a + ((d >> shift) & 255) * (256 - a)) >> 8) << shift;
   return out;
 }
-uint32_t PixelRef(Op op, uint32_t s, uint32_t d, int percent) {
+uint32_t PixelRef(Op op, uint32_t s, uint32_t d, int percent, const Colors& colors) {
   const uint32_t a = std::clamp(percent, 0, 100) * 256 / 100;  // exact: percents are 1/25 steps of 256
-  const uint32_t shaded = s == kShadow ? MixRef(s, d, 128) : s;
+  const bool keyed = s == colors.key, shadowed = s == colors.shadow;
+  const uint32_t shaded = shadowed ? MixRef(s, d, 128) : s;
   switch (op) {
     case Op::Draw: return s;
-    case Op::Keyed: return s == kKey ? d : s;
+    case Op::Keyed: return keyed ? d : s;
     case Op::Blended: return MixRef(s, d, a);
-    case Op::KeyedBlended: return s == kKey ? d : MixRef(s, d, a);
-    case Op::KeyedShadow: return s == kShadow ? shaded : s == kKey ? d : s;
-    case Op::KeyedShadowBlended: return s == kKey ? d : MixRef(shaded, d, a);
+    case Op::KeyedBlended: return keyed ? d : MixRef(s, d, a);
+    case Op::KeyedShadow: return shadowed ? shaded : keyed ? d : s;
+    case Op::KeyedShadowBlended: return keyed ? d : MixRef(shaded, d, a);
   }
   return 0;
 }
-uint32_t RandomPixel(std::mt19937& rng) {  // keys, shadows, extremes and anything
-  const uint32_t notable[] = {kKey, kShadow, 0xFFFFFF, 0, 0xFF000000 | kKey};
-  return rng() % 4 == 0 ? notable[rng() % 5] : static_cast<uint32_t>(rng());
+// The call's own key and shadow, the usual pair whatever the call is given, extremes and anything.
+uint32_t RandomPixel(std::mt19937& rng, const Colors& colors) {
+  const uint32_t notable[] = {colors.key, colors.shadow, kKey, kShadow, 0xFFFFFF, 0, 0xFF000000 | colors.key};
+  return rng() % 4 == 0 ? notable[rng() % std::size(notable)] : static_cast<uint32_t>(rng());
 }
 
 void Apply(Op op, CBitmapSurface& dst, int x, int y, int w, int h, const CBitmapSurface& src, int sx, int sy,
-           int percent, uint32_t key = kKey) {
+           int percent, const Colors& colors) {
+  const uint32_t key = colors.key, shadow = colors.shadow;
   switch (op) {
     case Op::Draw: return dst.Draw(x, y, w, h, src, sx, sy);
     case Op::Keyed: return dst.DrawKeyed(x, y, w, h, src, sx, sy, key);
     case Op::Blended: return dst.DrawBlended(x, y, w, h, src, sx, sy, percent);
     case Op::KeyedBlended: return dst.DrawKeyedBlended(x, y, w, h, src, sx, sy, percent, key);
-    case Op::KeyedShadow: return dst.DrawKeyedShadow(x, y, w, h, src, sx, sy, key, kShadow);
-    case Op::KeyedShadowBlended: return dst.DrawKeyedShadowBlended(x, y, w, h, src, sx, sy, key, kShadow, percent);
+    case Op::KeyedShadow: return dst.DrawKeyedShadow(x, y, w, h, src, sx, sy, key, shadow);
+    case Op::KeyedShadowBlended: return dst.DrawKeyedShadowBlended(x, y, w, h, src, sx, sy, key, shadow, percent);
   }
 }
 
@@ -57,7 +69,7 @@
     uint32_t s, d;
     int percent;
     uint32_t want;
-    uint32_t key = kKey;
+    Colors colors = {};
   };
   // The pixel rule's own numbers; the random rectangles below hold every blit to that rule.
   const Case cases[] = {
@@ -67,46 +79,80 @@
       // the shadow colour the shadow wins in one blit and the key in the other.
       {Op::KeyedShadow, kShadow, 0x204060, 0, 0x3F3E61},
       {Op::KeyedShadowBlended, kShadow, 0x204060, 50, 0x2F3F60},
-      {Op::KeyedShadow, kShadow, 0x204060, 0, 0x3F3E61, kShadow},
-      {Op::KeyedShadowBlended, kShadow, 0x204060, 100, 0x204060, kShadow},
+      {Op::KeyedShadow, kShadow, 0x204060, 0, 0x3F3E61, {kShadow, kShadow}},
+      {Op::KeyedShadowBlended, kShadow, 0x204060, 100, 0x204060, {kShadow, kShadow}},
+      // Black and white as the call's colours: they key and shade, and the usual pair is then
+      // plain picture colour.
+      {Op::Keyed, 0, 0x204060, 0, 0x204060, {0, 0xFFFFFF}},
+      {Op::Keyed, kKey, 0x204060, 0, kKey, {0, 0xFFFFFF}},
+      {Op::KeyedBlended, 0, 0x204060, 60, 0x204060, {0, 0xFFFFFF}},
+      {Op::KeyedBlended, kKey, 0, 60, 0x724976, {0, 0xFFFFFF}},
+      {Op::KeyedShadow, 0xFFFFFF, 0x204060, 0, 0x8F9FAF, {0, 0xFFFFFF}},
+      {Op::KeyedShadow, kShadow, 0x204060, 0, kShadow, {0, 0xFFFFFF}},
+      {Op::KeyedShadowBlended, 0, 0x204060, 50, 0x183048, {0xFFFFFF, 0}},
+      {Op::KeyedShadowBlended, kKey, 0x204060, 100, kKey, {0xFFFFFF, 0}},
   };
   for (const Case& c : cases) {
     CBitmapSurface src, dst;  // 9 pixels wide: through the vector loops and the scalar tail
     ASSERT_TRUE(src.Create(9, 1) && dst.Create(9, 1));
     src.Clear(c.s);
     dst.Clear(c.d);
-    Apply(c.op, dst, 0, 0, 9, 1, src, 0, 0, c.percent, c.key);
+    Apply(c.op, dst, 0, 0, 9, 1, src, 0, 0, c.percent, c.colors);
     for (int x = 0; x < 9; ++x)
-      EXPECT_EQ(dst.GetPixel(x, 0), c.want) << std::hex << int(c.op) << " " << c.s << " " << c.percent << " x " << x;
+      EXPECT_EQ(dst.GetPixel(x, 0), c.want) << std::hex << int(c.op) << " " << c.s << " " << c.percent << " x " << x
+                                            << " key " << c.colors.key << " shadow " << c.colors.shadow;
+  }
+}
+
+// Two calls in turn on one picture whose neighbouring pixels differ: each call goes by its own
+// colours, whatever the call before it was given.
+TEST(BlitArithmetic, EachCallGoesByItsOwnColors) {
+  const uint32_t pattern[] = {kKey, kShadow, 0, 0xFFFFFF, 0x123456};
+  CBitmapSurface src, dst;
+  ASSERT_TRUE(src.Create(45, 1) && dst.Create(45, 1));
+  for (int x = 0; x < 45; ++x) src.SetPixel(x, 0, pattern[x % 5]);
+  for (int i = 0; i < 6 * kColorPairCount * kColorPairCount; ++i) {
+    const Op op = static_cast<Op>(i % 6);
+    const Colors& first = kColorPairs[i / 6 % kColorPairCount];
+    const Colors& second = kColorPairs[i / 6 / kColorPairCount];
+    dst.Clear(0x204060);
+    Apply(op, dst, 0, 0, 45, 1, src, 0, 0, 60, first);
+    Apply(op, dst, 0, 0, 45, 1, src, 0, 0, 60, second);
+    for (int x = 0; x < 45; ++x) {
+      const uint32_t between = PixelRef(op, pattern[x % 5], 0x204060, 60, first);
+      ASSERT_EQ(dst.GetPixel(x, 0), PixelRef(op, pattern[x % 5], between, 60, second)) << "case " << i << " x " << x;
+    }
   }
 }
 
 // Random rectangles (negative positions, source overruns, empty and oversized) for every
-// operation: the destination must equal the pixel rule applied to exactly the rectangle pixels
+// operation with every pair of colours: the destination must equal the pixel rule applied to
+// exactly the rectangle pixels
 // inside both surfaces, and stay untouched elsewhere.
 TEST(BlitClipping, EveryOperationMatchesThePixelRule) {
   std::mt19937 rng(7);
   auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1)); };
-  auto fill = [&](CBitmapSurface& s, int w, int h) {
+  auto fill = [&](CBitmapSurface& s, int w, int h, const Colors& colors) {
     ASSERT_TRUE(s.Create(w, h));
-    for (int i = 0; i < w * h; ++i) s.SetPixel(i % w, i / w, RandomPixel(rng));
+    for (int i = 0; i < w * h; ++i) s.SetPixel(i % w, i / w, RandomPixel(rng, colors));
   };
-  for (int round = 0; round < 600; ++round) {
+  for (int round = 0; round < 600 * kColorPairCount; ++round) {  // 100 for each operation and pair
     const Op op = static_cast<Op>(round % 6);
+    const Colors& colors = kColorPairs[round / 6 % kColorPairCount];
     CBitmapSurface src, dst, before;
     const int sw = pick(1, 24), sh = pick(1, 24), dw = pick(1, 24), dh = pick(1, 24);
-    fill(src, sw, sh);
-    fill(dst, dw, dh);
+    fill(src, sw, sh, colors);
+    fill(dst, dw, dh, colors);
     before.CreateCopy(dst);
     const int x = pick(-30, 30), y = pick(-30, 30), w = pick(-2, 40), h = pick(-2, 40);
     const int sx = pick(-30, 30), sy = pick(-30, 30), percent = pick(-20, 120);
-    Apply(op, dst, x, y, w, h, src, sx, sy, percent);
+    Apply(op, dst, x, y, w, h, src, sx, sy, percent, colors);
     for (int j = 0; j < dh; ++j) {
       for (int i = 0; i < dw; ++i) {
         const int u = i - x + sx, v = j - y + sy;
         const bool inside = i - x >= 0 && i - x < w && j - y >= 0 && j - y < h && u >= 0 && u < sw && v >= 0 && v < sh;
         const uint32_t old = before.GetPixel(i, j);
-        ASSERT_EQ(dst.GetPixel(i, j), inside ? PixelRef(op, src.GetPixel(u, v), old, percent) : old)
+        ASSERT_EQ(dst.GetPixel(i, j), inside ? PixelRef(op, src.GetPixel(u, v), old, percent, colors) : old)
             << "round " << round << " at " << i << "," << j;
       }
     }
@@ -133,11 +179,13 @@
   if (best == 0) GTEST_SKIP() << "no vector loops in this build";
   std::mt19937 rng(12345);
   const int weights[] = {0, 128, 153, 256};
-  for (int run = 0; run < 6 * 4 * 37; ++run) {  // every operation, weight and width 1..37
+  // Every operation, weight, pair of colours and width 1..37, in every combination.
+  for (int run = 0; run < 6 * 4 * kColorPairCount * 37; ++run) {
     const int w = 1 + run % 37;
-    gfx::BlitParams params{static_cast<gfx::BlitOp>(run % 6), kKey, kShadow, weights[run / 6 % 4]};
+    const Colors& colors = kColorPairs[run / 24 % kColorPairCount];
+    gfx::BlitParams params{static_cast<gfx::BlitOp>(run % 6), colors.key, colors.shadow, weights[run / 6 % 4]};
     std::vector<uint32_t> src(w * 3u), dst(w * 3u);
-    for (std::size_t i = 0; i < src.size(); ++i) src[i] = RandomPixel(rng), dst[i] = RandomPixel(rng);
+    for (std::size_t i = 0; i < src.size(); ++i) src[i] = RandomPixel(rng, colors), dst[i] = RandomPixel(rng, colors);
     std::vector<uint32_t> portable = dst;
     gfx::BlitRect(params, portable.data(), w, src.data(), w, w, 3, gfx::VectorLevel::None);
     for (int level = 1; level <= best; ++level) {
